When one of the two renaming processes in `TwoRunsAtOnce` goes wrong, the test barely says what happened. It reports a count of files not done by "one run", without telling which run, which files or why, and a run killed by a signal shows only a false `WIFEXITED`. If the second process cannot be forked, the first is left waiting for its start byte. An exception inside a child can also escape into the test framework's copy there. Please make these failures explain themselves and leave no process waiting after a failed fork. What the test checks must stay the same.

The child process does the renaming and can only hand back an exit status, so everything `FormFileRe` knows about a failure is lost there. The loop adds one to `not_done` for any result other than `RenameResult::Done` and drops the file name. The parent then compares `WEXITSTATUS(status)` with 0 and prints "files not done by one run". For a test about two programs racing for numbers, which file lost and for what reason is precisely what someone needs to start debugging.

The reason already exists. `RenameRun` has a `LastFailure` string that says why the last failed file did so, and the child owns a `RenameRun`. I print each file that is not done to `stderr` from the child, with that string. The alternative is to send the reasons to the parent through a second pipe and put them into the assertion text, but that needs a small protocol and a reader that keeps up with two writers. The child inherits `stderr`, so a line written there normally lands in the same test output. `std::fprintf` to unbuffered `stderr` also matters because the child leaves through `::_exit`, which does not flush stdio buffers.

`LastFailure` describes the last file that failed, so a file that is merely skipped could show the reason of an earlier one. I clear the string before each call. A skipped file may then print an empty reason, which is better than a wrong one.

The exit status carries three meanings: a count, the cap of 254 on that count, and 255 for a child whose read got no byte. Today 255 would be reported as files not done, although the child never tried any. I give 255 a name and add a helper, `ending`, that turns a wait status into words. Because of the cap, with 254 standing for 254 or more, the helper says "at least". The exact list is on `stderr` anyway.

Take run b leaving three files undone. At present the parent shows 3 against 0 and "files not done by one run". With the new lines it says "run b left at least 3 files not done", and three lines on `stderr` name the files. Now take run a dying from signal 11. At present `ASSERT_TRUE(WIFEXITED(status))` fails with no further text; afterwards it adds "run a was killed by signal 11". To know the letter at that point, `children` has to hold it beside each pid, so it becomes a vector of pairs.

The fork failure is a matter of cleanup as well as wording. `ASSERT_GE(pid, 0)` returns from the test at once, with the first child blocked in `::read`. Closing the pipe in the parent is not enough to release it, because the child inherited the write end too and so never sees end of file. The child therefore closes `go[1]` before it starts. On a failed fork the parent saves `errno`, closes both ends, waits for the child already made, and fails with the run's letter and the system's error text. That child reads end of file and exits with 255 without renaming anything.

There is one more way for a child to go wrong. `child_run` is called inside the test body, and GoogleTest by default catches exceptions that leave a test. An exception in the child would unwind into the child's copy of the test, where the `TempFolder` destructors delete folders the other run is still using, and the child could carry on with further tests. Marking `child_run` as `noexcept` turns that into `std::terminate`, which normally aborts, so the parent reports a killed run. A catch block returning another reserved status would also work, but it needs one more code to explain, and the terminate handler usually prints the exception text anyway.

None of this changes what passes. Both children must still exit normally with status 0, and the two assertions keep their conditions and their fatal or non-fatal kind. On a good run no file reaches the `fprintf`, so the output stays quiet. I see no need for a separate test of the messages, since provoking a failed fork or a killed child would take more machinery than the few lines it would cover.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -80,14 +83,27 @@
     return std::string(1, run) + std::to_string(10000 + i).substr(1) + ".dat";
 }
 
+constexpr int k_not_started = 255; // exit status of a run that got no byte
+
+// How a run that did not do all its files ended, from its wait status.
+std::string ending(int status)
+{
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) == k_not_started)
+        return "was never told to start";
+    return "left at least " + std::to_string(WEXITSTATUS(status)) + " files not done";
+}
+
 // Renames the run's files once a byte arrives on go; the exit status is the
-// number of files that were not done.
+// number of files that were not done, each named on stderr with its reason.
+// noexcept: an exception must end this process, not unwind into the test.
 [[noreturn]] void child_run(const Mode& mode, const std::string& dir, char which,
-                            const std::string& journals, int go)
+                            const std::string& journals, int go) noexcept
 {
     char byte = 0;
     if (::read(go, &byte, 1) != 1)
-        ::_exit(255);
+        ::_exit(k_not_started);
     int not_done = 0;
     {
         zumo::RenameJournal journal(journals);
@@ -96,9 +112,14 @@
         zumo::OptionSnapshot o;
         o.RadioGroup4 = mode.transfer;
         o.CheckBox4 = mode.overwrite;
-        for (int i = 0; i < k_files_per_run; ++i)
-            not_done +=
-                zumo::FormFileRe(o, dir + source_name(which, i), &run) != RenameResult::Done;
+        for (int i = 0; i < k_files_per_run; ++i) {
+            const std::string name = source_name(which, i);
+            run.LastFailure.clear(); // no earlier file's reason for this one
+            if (zumo::FormFileRe(o, dir + name, &run) == RenameResult::Done)
+                continue;
+            ++not_done;
+            std::fprintf(stderr, "%s was not done: %s\n", name.c_str(), run.LastFailure.c_str());
+        }
     }
     ::_exit(std::min(not_done, 254));
 }
@@ -119,23 +140,32 @@
 
     int go[2];
     ASSERT_EQ(::pipe(go), 0);
-    std::vector<pid_t> children;
+    std::vector<std::pair<char, pid_t>> children;
     for (const auto& [which, journals] :
          {std::pair{'a', journals_a.path()}, std::pair{'b', journals_b.path()}}) {
         const pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0)
+        if (pid < 0) {
+            const int error = errno;
+            ::close(go[0]);
+            ::close(go[1]); // no byte will come: a run already waiting ends
+            for (const auto& child : children)
+                ::waitpid(child.second, nullptr, 0);
+            FAIL() << "no process for run " << which << ": " << std::strerror(error);
+        }
+        if (pid == 0) {
+            ::close(go[1]); // or the read would never see the parent's close
             child_run(mode, dir.path(), which, journals, go[0]);
-        children.push_back(pid);
+        }
+        children.emplace_back(which, pid);
     }
     ASSERT_EQ(::write(go[1], "gg", 2), 2); // both start together
     ::close(go[0]);
     ::close(go[1]);
-    for (const pid_t pid : children) {
+    for (const auto& [which, pid] : children) {
         int status = 0;
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 0) << "files not done by one run";
+        ASSERT_TRUE(WIFEXITED(status)) << "run " << which << " " << ending(status);
+        EXPECT_EQ(WEXITSTATUS(status), 0) << "run " << which << " " << ending(status);
     }
 
     // Every source's content exactly once under a numbered name; the
